A pasted line such as "BLAKE2b (name) = hex" says which algorithm made the digest, but the digest check ignores that. With SHA-512 chosen, such a line gets "No match", so a good download looks damaged. A SHA3-256 line fares the same under SHA-256. When the digits differ from the file's digest, the verdict should respect the line's tag, including OpenSSL's spellings. It should be "Not checked", even if the file has no digest, and name the algorithm to choose, or say that none supported fits the tag and digit count. Equal digits still match, and untagged text and unsupported lengths keep their verdicts.

The regular expression for tagged lines matches the algorithm's tag but captures only the digits after the last "= ". The tag is therefore lost before pastedDigestVerdict decides anything, and the verdict rests on the number of digits alone. That is enough for a bare digest, which says nothing about its origin. It is not enough for a line that names its algorithm, because SHA-512 and BLAKE2b both have 128 digits, and algorithms outside the supported set share lengths with supported ones.

Take "BLAKE2b (a.iso) = " followed by the file's correct BLAKE2b digest, with SHA-512 chosen. The 128 digits pass the length check, they differ from the file's SHA-512 digest, and the user reads "No match: the 1st file's SHA-512 digest is different." That sentence is true, but it suggests a damaged file when the wrong two digests were compared. With the tag taken into account, the answer becomes "Not checked: the line is tagged BLAKE2b, not SHA-512; choose BLAKE2b to check it."

The second case is a tag that no supported algorithm has. A line tagged SHA3-256 carries 64 digits, so with SHA-256 chosen it also ends in "No match". A line tagged SHA3-512 under SHA-256 is worse, because the length branch tells the user to choose SHA-512 or BLAKE2b, and neither can check it. Both lines should get "Not checked", with the tag and the digit count in the text. The same answer suits a line whose tag and length contradict each other, such as SHA256 with 40 digits, which today leads to the advice to choose SHA-1.

To carry the tag along, the parser returns a small struct with the digits and the tag, and the tag is empty for the forms that name no algorithm. I prefer this to a second regular expression in pastedDigestVerdict, since two patterns for one line form could drift apart. algorithmsOfLength then takes an optional tag and keeps only the algorithms that the tag names. An empty result for a supported length means that the tag rules them all out, and a result for a 128-digit tagged line narrows "SHA-512 or BLAKE2b" to the one the line names.

algorithmFromTag looks like the obvious way to read the tag, but it demands the exact case of our own tags. The pattern makes the blanks around the parentheses and the equals sign optional, so it also accepts the tighter OpenSSL form, where the tag can read SHA2-256 or BLAKE2b512. With the exact lookup, those correct lines would count as unsupported whenever the digits differ. I therefore compare the tag in lower case and without hyphens against algorithmName, after reducing the three longer spellings sha2256, sha2512 and blake2b512. BLAKE2b-256 must not be reduced, because it is a different digest with 64 digits. It stays blake2b256 and names nothing we support.

The order of the checks matters. Equality with fileDigest comes first: if the digits are the file's digest by the chosen algorithm, the file has that digest whatever the tag says, and "Match" is the honest verdict. fileDigest is documented as the digest by that same algorithm, so equal digits also have the right length, and moving this comparison ahead of the length check alters no verdict for correct input. An empty fileDigest cannot equal the digits, because empty digits have already returned "Not a digest".

Next comes the length that no supported algorithm has, with its present message. It has to be tested without the tag, otherwise a truncated tagged line would be blamed on its tag. The tag that fits nothing follows, then the length mismatch with its existing sentence, then the tag that names the other algorithm of the same length. Only after these do I report that the 1st file has no digest. For a line tagged with another algorithm of the same length, the advice to switch is more useful than saying that the SHA-512 digest is missing.

For text without a tag, algorithmsOfLength returns the same titles as before and the tag check is skipped, so those verdicts keep their wording. The digest panel puts the returned string straight into its label, and the new sentences still begin with "Not checked", one of the documented first words. The signature of pastedDigestVerdict does not change, so the panel needs nothing.

A test should pin down a BLAKE2b line under SHA-512 and the reverse, a SHA3-256 line under SHA-256, and a SHA3-512 line under SHA-256. It should also cover SHA2-256 and BLAKE2b512 with equal and with different digits, since only "Match" and "No match" are right there. One more row should give equal digits under a foreign tag and expect "Match", and another should give a BLAKE2b line under SHA-512 with an empty fileDigest. Existing rows that combine a tag with different digits still have to be checked against the new sentences.

@@ -18,26 +18,43 @@
     return !text.isEmpty();
 }
 
-// The digits of the pasted text, or "" when it is none of the forms people publish.
-QString pastedDigits(const QString &text)
+// What the pasted text holds.
+struct PastedDigest {
+    QString digits; // "" when the text is none of the forms people publish
+    QString tag;    // the algorithm as a tagged line spells it, "" in the other forms
+};
+
+PastedDigest readPasted(const QString &text)
 {
     // "SHA256 (name) = hex": the name may hold anything, so the digits are what follows the last "= ".
-    static const QRegularExpression tagged(QStringLiteral("^[A-Za-z0-9-]+ ?\\(.*\\) ?= ?([0-9A-Fa-f]+)$"));
+    static const QRegularExpression tagged(QStringLiteral("^([A-Za-z0-9-]+) ?\\(.*\\) ?= ?([0-9A-Fa-f]+)$"));
     if (const QRegularExpressionMatch m = tagged.match(text); m.hasMatch())
-        return m.captured(1);
+        return { m.captured(2), m.captured(1) };
     // "hex  name", "hex *name", with the backslash that marks an escaped name.
     QString digits = text.section(QRegularExpression(QStringLiteral("\\s")), 0, 0);
     if (digits.startsWith(u'\\'))
         digits.remove(0, 1);
-    return isHex(digits) ? digits : QString();
+    return { isHex(digits) ? digits : QString(), QString() };
 }
 
-// "SHA-512 or BLAKE2b": the algorithms whose digests have this many digits.
-QString algorithmsOfLength(qsizetype digits)
+// Whether a line's tag names the algorithm: "SHA256", "sha-256" or OpenSSL's "SHA2-256", "BLAKE2b512".
+bool tagNames(const QString &tag, DigestAlgorithm algorithm)
+{
+    QString name = tag.toLower().remove(u'-');
+    if (name == QStringLiteral("sha2256") || name == QStringLiteral("sha2512"))
+        name.remove(3, 1);
+    else if (name == QStringLiteral("blake2b512"))
+        name.chop(3);
+    return name == algorithmName(algorithm);
+}
+
+// "SHA-512 or BLAKE2b": the algorithms whose digests have this many digits; with a tag, only the one
+// it names, or "" when that has another length or is not supported.
+QString algorithmsOfLength(qsizetype digits, const QString &tag = QString())
 {
     QStringList titles;
     for (DigestAlgorithm a : allAlgorithms()) {
-        if (digestHexLength(a) == digits)
+        if (digestHexLength(a) == digits && (tag.isEmpty() || tagNames(tag, a)))
             titles << algorithmTitle(a);
     }
     return titles.join(QStringLiteral(" or "));
@@ -56,24 +73,34 @@
     const QString pasted = text.trimmed();
     if (pasted.isEmpty())
         return QString();
-    const QString digits = pastedDigits(pasted).toUpper();
+    const PastedDigest published = readPasted(pasted);
+    const QString digits = published.digits.toUpper();
     if (digits.isEmpty())
         return QStringLiteral("Not a digest: paste hexadecimal digits, alone or followed by a file name.");
     const QString title = algorithmTitle(algorithm);
-    if (digits.size() != digestHexLength(algorithm)) {
-        const QString others = algorithmsOfLength(digits.size());
-        if (others.isEmpty())
-            return QStringLiteral("Not a digest: no supported algorithm has %1 hexadecimal digits "
-                                  "(MD5 has 32, SHA-1 40, SHA-256 64, SHA-512 and BLAKE2b 128).")
-                .arg(digits.size());
+    // Equal digits match whatever the line's tag says.
+    if (digits == fileDigest)
+        return QStringLiteral("Match: the 1st file has this %1 digest.").arg(title);
+    if (algorithmsOfLength(digits.size()).isEmpty())
+        return QStringLiteral("Not a digest: no supported algorithm has %1 hexadecimal digits "
+                              "(MD5 has 32, SHA-1 40, SHA-256 64, SHA-512 and BLAKE2b 128).")
+            .arg(digits.size());
+    const QString candidates = algorithmsOfLength(digits.size(), published.tag);
+    if (candidates.isEmpty())
+        return QStringLiteral("Not checked: the line is tagged %1, and no supported algorithm of that name "
+                              "has %2 hexadecimal digits.")
+            .arg(published.tag)
+            .arg(digits.size());
+    if (digits.size() != digestHexLength(algorithm))
         return QStringLiteral("Not checked: a digest of %1 digits is %2, not %3; choose %2 to check it.")
             .arg(digits.size())
-            .arg(others, title);
-    }
+            .arg(candidates, title);
+    if (!published.tag.isEmpty() && !tagNames(published.tag, algorithm))
+        return QStringLiteral("Not checked: the line is tagged %1, not %2; choose %1 to check it.")
+            .arg(candidates, title);
     if (fileDigest.isEmpty())
         return QStringLiteral("Not checked: the 1st file has no %1 digest.").arg(title);
-    return digits == fileDigest ? QStringLiteral("Match: the 1st file has this %1 digest.").arg(title)
-                                : QStringLiteral("No match: the 1st file's %1 digest is different.").arg(title);
+    return QStringLiteral("No match: the 1st file's %1 digest is different.").arg(title);
 }
 
 } // namespace cheqora
